A pad's second stick only moves PAD_SECONDARY_X_AXIS and PAD_SECONDARY_Y_AXIS. PAD_SECONDARY_LEFT, RIGHT, UP and DOWN exist as pad codes but do not follow the stick, so a control assigned to one of them never reacts to it. Make these four directions follow the secondary axes as the first stick's directions follow theirs: 0 to 1, same signs, same dead zone. Input_JustPressed should report them on passing 0.5, as it does for the first stick. A button bound to a secondary direction must still work, and the first stick's values must not change.

UpdatePad first fills every pad code from its binding and then writes the four axis values over that. For the first stick it goes one step further: it splits PAD_X_AXIS into PAD_LEFT and PAD_RIGHT, splits PAD_Y_AXIS into PAD_DOWN and PAD_UP, and sets small values to 0. For the second stick it stops at the axes. PAD_SECONDARY_LEFT, PAD_SECONDARY_RIGHT, PAD_SECONDARY_UP and PAD_SECONDARY_DOWN keep whatever their binding gave. An unbound entry has raw code 0, which probably always reads 0 because buttons start at 1.

This matters because the codes are public. The controller configuration turns an input name into a code through Input_FindCode, so a player can probably assign an action to a secondary direction without any complaint and then find that the stick does nothing. The axis itself is no substitute for a one-sided control: Input_IsDown tests for a value above 0, so the negative half of an axis never counts as down.

Take a raw DINPUT_AXIS_RZ of 8192. Subtracting 32768 gives -24576, and Scale divides that by 32768, so PAD_SECONDARY_X_AXIS is -0.75. Today PAD_SECONDARY_LEFT stays at its bound value, presumably 0, despite that deflection. With the new behaviour it reads 0.75 and PAD_SECONDARY_RIGHT stays 0. A raw value of 34000 gives an axis of about 0.038, which lies inside the 0.075 dead zone, so both directions read 0 while the axis keeps its small value.

One alternative is to bind the secondary directions next to the four entries in kStickMap. That does not work, because the raw codes offer DINPUT_STICK_LEFT and its three companions for one stick only, and adding more would mean changing the port layer. Besides, the comment above kStickMap already says that UpdatePad replaces those four values with ones worked out from the axes. Working out the second stick in the same place is therefore the consistent choice, and I want a short remark at kStickMap so that nobody looks there for the missing entries.

The clamp and the dead zone are currently two separate steps, the second being a loop over PAD_LEFT to PAD_DOWN. Rather than write a second loop for the other range, I put both steps into one small function, Direction, and use it for both sticks. The first stick's results stay the same: after Clamp01 a value is never below 0, so the loop's lower comparison with -kStickDeadZone is always true for it, and only the test against kStickDeadZone decides. A value of exactly 0.075 still survives, since the comparison is strict. The digital directions are still applied after the dead zone, as they have to be.

For the secondary directions I take the larger of the bound value and the stick's value instead of overwriting. Unlike PAD_LEFT and its neighbours, these codes take their value from the binding table today, so a button bound to one works. Overwriting would make that button read 0 whenever the stick rests. With the maximum, a held button gives 1 and the stick can still move the code on its own. The first stick does not need this, because its bound values are already replaced.

Input_JustPressed also has to know about the new directions. It uses the 0.5 threshold only for codes up to PAD_DOWN, and every other code counts as pressed when it rises from 0. Without a change there, a light touch on the second stick would fire as soon as it left the dead zone. Suppose PAD_SECONDARY_LEFT goes from 0 to 0.375 and then to 0.75 over two frames. The present condition would report the press at 0.375, and the new one reports it at 0.75, just as for PAD_LEFT. The header promises the 0.5 rule for a pad's directions, so this fits its wording. A bound button jumps from 0 to 1 and is still reported in the same frame.

For the signs I follow the first stick: a negative X value is left and a negative Y value is down. PAD_SECONDARY_Y_AXIS comes from DINPUT_AXIS_Z, which, unlike DINPUT_AXIS_UP, is not described as reading upwards, so it still has to be checked on real controllers that up feels like up. If it does not, the fault lies in the axis value, and the directions should keep agreeing with that axis. Likewise, on a pad whose triggers report on Z, the up and down codes follow the triggers, exactly as the secondary Y axis does already.

Code that scans all pad codes for activity will now see the secondary directions move. I expect that to be harmless, since such a scan already sees the positive half of the secondary axes, but it is worth checking.

A test should pin down the raw values 0, 8192, 32768, 34000 and 65535 on the secondary X axis, and the same pattern on Y with down and up. It should also cover a button bound to PAD_SECONDARY_LEFT with the stick centred, and the press at 0.75 but not at 0.375. Checks of the first stick around the dead zone would guard the shared function.

@@ -113,7 +113,8 @@
 };
 
 // Bound for every model, before the model's own map. UpdatePad later replaces these four values
-// with ones worked out from the axes.
+// with ones worked out from the axes. The second stick has no raw codes like these, so its
+// directions are not bound here: UpdatePad takes them from the secondary axes.
 constexpr Binding kStickMap[] = {
     {PAD_LEFT, DINPUT_STICK_LEFT},
     {PAD_RIGHT, DINPUT_STICK_RIGHT},
@@ -264,6 +265,14 @@
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
 
+// One side of a signed axis as a direction from 0 to 1, with the dead zone taken out: 0.5 stays
+// 0.5, while 0.05 and -0.5 both give 0. The opposite direction is had by negating the axis.
+float Direction(float value)
+{
+    const float side = Clamp01(value);
+    return side < kStickDeadZone ? 0.0f : side;
+}
+
 // The maximum itself is allowed, so a cursor at or past the right edge reads the full width.
 int ClampInt(int value, int maximum)
 {
@@ -271,8 +280,8 @@
     return value > maximum ? maximum : value;
 }
 
-// The order matters: bound inputs first, the axis values and directions over them, then the dead
-// zone, then the digital directions.
+// The order matters: bound inputs first, then the axis values, then both sticks' directions, which
+// are worked out from the axes, and last the digital directions over those of the first stick.
 void UpdatePad(InputDevice* device, float dt)
 {
     InputActionTable* table = device->padBindings;
@@ -293,16 +302,22 @@
     // This axis is centred on 32768, which is taken off first: 0 gives -1, 32768 gives 0 and 65535
     // gives 1.
     value[PAD_SECONDARY_X_AXIS] = Scale(DInput_GetValue(port, DINPUT_AXIS_RZ) - 32768, 32767.0f, 32768.0f);
-    // Splits the signed axis into two one-sided values: -0.5 makes PAD_LEFT 0.5 and PAD_RIGHT 0.
-    value[PAD_LEFT] = Clamp01(-value[PAD_X_AXIS]);
-    value[PAD_RIGHT] = Clamp01(value[PAD_X_AXIS]);
     value[PAD_Y_AXIS] = Scale(DInput_GetValue(port, DINPUT_AXIS_UP), 127.0f, 128.0f);
     value[PAD_SECONDARY_Y_AXIS] = Scale(DInput_GetValue(port, DINPUT_AXIS_Z) - 32768, 32767.0f, 32768.0f);
-    value[PAD_DOWN] = Clamp01(-value[PAD_Y_AXIS]);
-    value[PAD_UP] = Clamp01(value[PAD_Y_AXIS]);
-    for (uint32_t code = PAD_LEFT; code <= PAD_DOWN; ++code)
-        if (value[code] < kStickDeadZone && value[code] > -kStickDeadZone)
-            value[code] = 0.0f;
+
+    // Splits each signed axis into two one-sided values: -0.5 makes PAD_LEFT 0.5 and PAD_RIGHT 0.
+    // The axis values themselves keep what lies in the dead zone.
+    value[PAD_LEFT] = Direction(-value[PAD_X_AXIS]);
+    value[PAD_RIGHT] = Direction(value[PAD_X_AXIS]);
+    value[PAD_DOWN] = Direction(-value[PAD_Y_AXIS]);
+    value[PAD_UP] = Direction(value[PAD_Y_AXIS]);
+    // The same signs for the second stick. The larger value is kept, so that a button bound to one
+    // of these codes still works while the stick rests.
+    value[PAD_SECONDARY_LEFT] = std::max(value[PAD_SECONDARY_LEFT], Direction(-value[PAD_SECONDARY_X_AXIS]));
+    value[PAD_SECONDARY_RIGHT] = std::max(value[PAD_SECONDARY_RIGHT], Direction(value[PAD_SECONDARY_X_AXIS]));
+    value[PAD_SECONDARY_DOWN] = std::max(value[PAD_SECONDARY_DOWN], Direction(-value[PAD_SECONDARY_Y_AXIS]));
+    value[PAD_SECONDARY_UP] = std::max(value[PAD_SECONDARY_UP], Direction(value[PAD_SECONDARY_Y_AXIS]));
+
     // Needs the digital codes in the same left, right, up, down order as codes 0 to 3. A digital
     // press overrides the stick with full deflection, but the axis values stay as they were.
     for (uint32_t code = PAD_LEFT; code <= PAD_DOWN; ++code)
@@ -374,6 +389,13 @@
 {
     if (InputDevice* device = static_cast<InputDevice*>(Pool_Alloc(g_input.pool)))
         Input_AddDevice(INPUT_MOUSE, device);
+}
+
+// Whether a pad code is one of the four directions of either stick. The digital directions are not
+// among them, as they come from buttons.
+bool IsStickDirection(uint32_t code)
+{
+    return code <= PAD_DOWN || (code >= PAD_SECONDARY_LEFT && code <= PAD_SECONDARY_DOWN);
 }
 
 // Gives the device when the low 16 bits of the code index one of the 256 values, else null: 65541
@@ -490,9 +512,9 @@
     const uint16_t index = static_cast<uint16_t>(code);
     const float now = device->current[index];
     const float before = device->previous[index];
-    // Codes 0 to 3 are the stick directions: 0.4 to 0.6 is a press, 0.6 to 0.9 is not, as it was
-    // past the middle already.
-    if (device->type == INPUT_PAD && index <= PAD_DOWN)
+    // For a direction of either stick 0.4 to 0.6 is a press, 0.6 to 0.9 is not, as it was past the
+    // middle already.
+    if (device->type == INPUT_PAD && IsStickDirection(index))
         return now > 0.5f && before <= 0.5f;
     return now > 0.0f && before == 0.0f;
 }
